StoryWatch::Observe builds its stage wording by hand in several places. The stage-start, death, clear and continue lines each depend on one of three copies of the same text and the same index-plus-one arithmetic. The death and clear checks also repeat one pattern: compare a flag with its previous value, then store it in a separate statement further down. A change to one copy can easily miss the others. Please remove this duplication and simplify the checks made during play, so that each rule is written once. The wording, order and timing of every told line must stay exactly as they are.

Observe turns global game state into told events, and two small rules are written out repeatedly on the way. The first is how a stage is named: the text "stage " followed by StageIndex + 1. It appears in the where lambda, in the stage-start line and in the continue line, where the word is buried inside " at stage ". The second is how a flag becomes an event: test the current value against the stored one, tell, then store the current value. The dead flag and the StageClearShown flag both go through those steps separately.

The flag pattern is the more fragile of the two. The comparison with lastDead_ sits above the block that tells the death, and the assignment that makes it work sits below the block. If someone moved or dropped that assignment, the death would be told again on every pass while she stays dead, and nothing at the comparison would hint at why. The same holds for lastClearShown_. I want the comparison and the store to be one operation, so that neither can be used without the other.

I can do this with file-local functions in an unnamed namespace. StageLabel returns the stage text, StageAndFrame appends the frame to it, and Rose takes the current value and a reference to the stored one, updates the stored one and reports whether the flag has just become true. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the object: the first two read only globals, and the third works only on its arguments. Keeping the where lambda and adding a second one beside it would remove the repeated text, but it would make an already long function longer.

The two consecutive tests of BattleState against BattlePlay can also become one. The stage-start check requires BattlePlay plus a previous state of BattleStageLoad, and the block right after it requires BattlePlay alone. Nesting the first inside the second keeps the order: the start is told, lastDead_ and lastClearShown_ are cleared, and only then are the flags examined. That order matters, because a flag already set on the first pass of a stage must be compared with the cleared value, not with one left over from the previous stage.

Take StageIndex 2 and StageFrame 1450 with an empty cause. Today the lambda gives "stage 3 frame 1450", and the told text is "death at stage 3 frame 1450". With the helpers, StageLabel gives "stage 3", StageAndFrame gives "stage 3 frame 1450", and the told text is identical. For a continue with ContinueCount 1 on the same stage, both forms give "continue 1 at stage 3", because the word "stage" simply moves from the literal into the label.

For the flags, suppose dead reads false, true, true, false, true over five passes in play, starting from a false lastDead_. The present comparison succeeds on the second and fifth passes, and Rose returns true on exactly those two. The stored value at the end of each pass is the same as well. The one internal difference is that lastDead_ is now updated before hitBy_ is called instead of after the line is told. The callback has no access to that private member, so this could only show if hitBy_ threw and the caller carried on observing, which is probably not something any caller does.

I am leaving the continue check in its own form. It compares a count and fires on any difference, including a drop, whereas Rose fires only when a bool goes from false to true. Forcing both through one helper would either change when continues are counted or make the helper harder to read. The run-end check also stays as it is, since it combines a state change with a test of StageIndex against StageCount.

No caller needs to change, because Observe keeps its signature, and both the monkey tool and the story words test call it with just the pass number. A test should pin down the exact text of the start, death, clear and continue lines. It should also check that a flag held over several passes is told once, and that a death or clear in a new stage is told again after the load.

@@ -11,6 +11,26 @@
 #include "battle/stages/stage_loaders.h"
 #include "frame/demo.h"
 #include "frame/scene.h"
+
+namespace {
+
+// The stage in play as the log names it, counted from 1.
+std::string StageLabel() {
+    return "stage " + std::to_string(StageIndex + 1);
+}
+
+std::string StageAndFrame() {
+    return StageLabel() + " frame " + std::to_string(StageFrame);
+}
+
+// Whether the flag has just become true; `last` then holds `now` for the next pass.
+bool Rose(bool now, bool& last) {
+    const bool rose = now && !last;
+    last = now;
+    return rose;
+}
+
+}  // namespace
 
 void StoryWatch::Tell(long pass, const std::string& what) const {
     if (log_) std::fprintf(stderr, "story: pass %ld: %s\n", pass, what.c_str());
@@ -30,36 +50,32 @@
         // Seeding with the current count means continues taken before the run are not counted.
         lastContinues_ = ContinueCount;
     }
-    auto where = [] { return "stage " + std::to_string(StageIndex + 1) + " frame " + std::to_string(StageFrame); };
-    if (BattleState == BattlePlay && lastBattleState_ == BattleStageLoad) {
-        Tell(pass, "stage " + std::to_string(StageIndex + 1) + " starts");
-        lastDead_ = false;
-        lastClearShown_ = false;
-    }
     if (BattleState == BattlePlay) {
+        if (lastBattleState_ == BattleStageLoad) {
+            Tell(pass, StageLabel() + " starts");
+            lastDead_ = false;
+            lastClearShown_ = false;
+        }
         const bool dead = Heroine.stats.dead != 0;
         // A death leaves her 1 hit point for the slide: she fell to none.
         const int hp = dead ? 0 : Heroine.stats.hitPoints;
         // -1 means nothing is recorded yet, so the first hp seen always becomes the lowest.
         if (lowest_ < 0 || hp < lowest_) lowest_ = hp;
-        if (dead && !lastDead_) {
+        if (Rose(dead, lastDead_)) {
             // Only a pilot watches the blows; without one nothing is known of them.
             const std::string cause = hitBy_();
-            Tell(pass, "death at " + where() + (cause.empty() ? "" : ", hit by " + cause));
+            Tell(pass, "death at " + StageAndFrame() + (cause.empty() ? "" : ", hit by " + cause));
         }
-        lastDead_ = dead;
-        const bool shown = StageClearShown != 0;
-        if (shown && !lastClearShown_) {
-            Tell(pass, "clear at " + where() + ", hit points " + std::to_string(hp) + ", lowest of the run " +
-                           std::to_string(lowest_));
+        if (Rose(StageClearShown != 0, lastClearShown_)) {
+            Tell(pass, "clear at " + StageAndFrame() + ", hit points " + std::to_string(hp) +
+                           ", lowest of the run " + std::to_string(lowest_));
         }
-        lastClearShown_ = shown;
     }
     // Each change counts as one continue, so a jump from 0 to 2 between passes counts once.
     if (ContinueCount != lastContinues_) {
         lastContinues_ = ContinueCount;
         ++continues_;
-        Tell(pass, "continue " + std::to_string(ContinueCount) + " at stage " + std::to_string(StageIndex + 1));
+        Tell(pass, "continue " + std::to_string(ContinueCount) + " at " + StageLabel());
     }
     // The run is won only when the run end is entered with the stage index past the last stage.
     if (BattleState == BattleRunEnd && lastBattleState_ != BattleRunEnd && StageIndex >= StageCount) {
